The size of a package value and the bytes written for it are decided in two separate switches over the same type codes. WriteValue checks no bounds, so if someone changes a width or adds a type in one switch and forgets the other, the result is a buffer overrun or a malformed package, and only a comment guards against that. Please make the layout of each value type be stated once, so that ValueLength and WriteValue cannot disagree. Wire bytes and reported lengths must stay exactly as they are, including the four untouched bytes for an unknown type.

ValueLength and WriteValue both switch on m_Type. The first returns how many bytes a value takes, and the second produces those bytes. The two switches describe the same layout twice, in different forms: ValueLength groups types by size and lets everything else fall into a default of 4, while WriteValue lists each type and repeats the width as an argument to PutLE. The comment at the top of the file admits the coupling and asks the reader to match a change in one with a change in the other.

That request matters because WriteValue checks no bounds. The package controller sizes a buffer with ValueLength and then hands it to WriteValue, and it also adds ValueLength into the length of the whole package. If the written width grows and the reported length does not, the write runs past the buffer. If the reported length is too large, stray bytes end up in the package. The default of 4 makes this easier to get wrong, because a new eight-byte type added to WriteValue alone still gets a plausible answer from ValueLength.

The two switches agree today, so I am not correcting a wrong result. What I want is a structure in which a disagreement cannot be written down. The natural way is to have one switch that both produces the bytes and returns their number, and to let the two public functions call it.

I call that function EncodeValue and put it in an anonymous namespace. It takes the parameter object and an output pointer. With a null pointer it writes nothing and only returns the length, which is exactly what ValueLength needs. WriteValue passes its buffer and ignores the result. The members it reads are public, so it can be a free function and the class declaration does not have to change.

The counting mode lives in two small helpers rather than in the switch. PutLE keeps its byte-shifting loop, but it now returns the number of bytes and skips the loop when there is no buffer. PutBytes does the same for a run of bytes that is copied as it stands. Because each case returns what its helper returns, the width given to the helper is also the reported length, and it appears once per case. I change the width parameter of PutLE from int to size_t so that it can be returned without a signed conversion.

I considered keeping ValueLength as the only source of widths and having WriteValue ask it for the size of each number. That would remove the repeated 4s and 8s, but there would still be two switches, and text, date and block values would still need matching code in both. Encoding into a temporary buffer and taking its size would also give one description, but it would allocate and copy a whole block just to learn its length. With the null pointer, ValueLength still does constant work for text and blocks, because PutBytes returns the length without touching the data.

Take a text value "abc" with type 1. At present ValueLength computes 3 + 1 = 4, and WriteValue copies three bytes and then stores a zero, giving 61 62 63 00. In the new form a single PutBytes call takes c_str() and size() + 1. The standard guarantees the terminating zero behind c_str(), so the same four bytes come out and the same 4 is returned. An empty string still takes one byte, the zero, and a string with an embedded zero is still copied by its size rather than cut short.

Take a type 8 value with m_Int64 equal to 0x1234. Today ValueLength reaches the shared return of 8 for types 8 and 10, and WriteValue separately passes 8 to PutLE, giving 34 12 00 00 00 00 00 00. Afterwards the call with width 8 is the only statement of that size. With a buffer it writes those eight bytes, and without one it returns 8. Float and double values keep copying their bit pattern through memcpy before the shift, so their encoding does not move either.

The date needs a little care, since it is the one value built from several PutLE calls. Adding offsets to a null output pointer would be undefined, and the resulting pointer would no longer be null, so the counting mode would fail. I therefore encode the eight 16-bit fields into a local array of 16 bytes and pass that array to PutBytes. The field order stays wYear, wMonth, wDayOfWeek, wDay, wHour, wMinute, wSecond, wMilliseconds, and the length comes from the size of the array.

An unknown type is the case where the two functions behave differently on purpose or by accident: ValueLength says 4, while WriteValue writes nothing. I keep both halves, because the package layout may rest on them. For m_Type 11 the default branch returns 4 and leaves the buffer alone, so a buffer that the caller zeroed still holds four zeros. A comment there says so, otherwise the missing write looks like an oversight. An empty block also stays as it is: PutBytes skips memcpy for length 0, so a null m_Binary is never passed to it, and the result is 0.

One difference exists outside correct use. Calling WriteValue with a null pointer for a value that has bytes is a null write today, and afterwards it quietly does nothing. I accept that, since the function requires a buffer of ValueLength bytes and a caller that respects this sees no change. The top comment has to be reworded, because its warning about matching two switches no longer holds. The part about WriteValue needing a large enough buffer remains true and stays.

A test should go through types 0 to 10 and one unknown code, fill a buffer larger than needed with a marker byte such as 0xCC, and call WriteValue. It should compare the first ValueLength bytes with fixed expected values and check that everything behind them still holds the marker. For the unknown code all bytes should keep the marker while the length is 4. Empty text, an empty block and a date with eight distinct field values are worth including, since those are the cases whose code changes shape the most.

@@ -1,7 +1,7 @@
 /*
  * Keeps one package value and turns it into its wire bytes. The code in m_Type picks the field
- * that counts, and ValueLength and WriteValue each switch on it, so a change to one must be
- * matched in the other: WriteValue checks no bounds and needs a buffer of ValueLength bytes. The
+ * that counts, and EncodeValue alone switches on it: ValueLength runs it without a buffer,
+ * WriteValue with one. WriteValue checks no bounds and needs a buffer of ValueLength bytes. The
  * byte block is raw memory owned by the object, replaced by SetBlock and released by FreeBlock or
  * the destructor.
  */
@@ -12,11 +12,23 @@
 namespace {
 
 // Shifting out the lowest byte first makes the result independent of the host's byte order: 0x1234
-// with bytes 2 gives 34 12.
-void PutLE(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// with bytes 2 gives 34 12. Returns bytes; a null out means that they are only counted.
+size_t PutLE(uint8_t* out, uint64_t value, size_t bytes) {
+    if (out == nullptr) {
+        return bytes;
+    }
+    for (size_t i = 0; i < bytes; ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+    return bytes;
+}
+
+// Copies the bytes as they stand. Returns length; a null out means that they are only counted.
+size_t PutBytes(uint8_t* out, const void* data, size_t length) {
+    if (out != nullptr && length != 0) {
+        memcpy(out, data, length);
+    }
+    return length;
 }
 
 } // namespace
@@ -45,75 +57,62 @@
     m_BinaryLength = length;
 }
 
-size_t CZYKPackageParam::ValueLength() const {
-    switch (m_Type) {
+namespace {
+
+// The one description of the wire layout: writes the value to out and returns its length. With a
+// null out nothing is written and only the length is found.
+size_t EncodeValue(const CZYKPackageParam& param, uint8_t* out) {
+    switch (param.m_Type) {
+    case 0:
+        return PutLE(out, static_cast<uint32_t>(param.m_Bool), 4);
     case 1:
         // The terminating zero counts too: "abc" takes 4 bytes.
-        return m_String.size() + 1;
-    case 2:
-        return 16;
+        return PutBytes(out, param.m_String.c_str(), param.m_String.size() + 1);
+    case 2: {
+        const SYSTEMTIME& when = param.m_DateTime;
+        const uint16_t fields[8] = {when.wYear, when.wMonth,  when.wDayOfWeek, when.wDay,
+                                    when.wHour, when.wMinute, when.wSecond,    when.wMilliseconds};
+        uint8_t bytes[16];
+        for (int i = 0; i < 8; ++i) {
+            PutLE(bytes + 2 * i, fields[i], 2);
+        }
+        return PutBytes(out, bytes, sizeof(bytes));
+    }
+    case 3:
+        return PutLE(out, param.m_Type3, 4);
+    case 4:
+        return PutLE(out, param.m_Type4, 4);
+    case 5:
+        return PutLE(out, param.m_Type5, 4);
+    case 6:
+        return PutLE(out, static_cast<uint32_t>(param.m_Int), 4);
+    case 7: {
+        // Copies the bit pattern; a cast would convert the number and lose its fraction.
+        uint32_t bits;
+        memcpy(&bits, &param.m_Float, 4);
+        return PutLE(out, bits, 4);
+    }
     case 8:
-    case 10:
-        return 8;
+        return PutLE(out, static_cast<uint64_t>(param.m_Int64), 8);
     case 9:
-        return m_BinaryLength;
+        return PutBytes(out, param.m_Binary, param.m_BinaryLength);
+    case 10: {
+        uint64_t bits;
+        memcpy(&bits, &param.m_Double, 8);
+        return PutLE(out, bits, 8);
+    }
     default:
+        // An unknown type takes 4 bytes, which are left as the caller prepared them.
         return 4;
     }
 }
 
+} // namespace
+
+size_t CZYKPackageParam::ValueLength() const {
+    return EncodeValue(*this, nullptr);
+}
+
 void CZYKPackageParam::WriteValue(uint8_t* out) const {
-    switch (m_Type) {
-    case 0:
-        PutLE(out, static_cast<uint32_t>(m_Bool), 4);
-        break;
-    case 1:
-        memcpy(out, m_String.data(), m_String.size());
-        out[m_String.size()] = 0;
-        break;
-    case 2: {
-        const uint16_t fields[8] = {m_DateTime.wYear,   m_DateTime.wMonth,       m_DateTime.wDayOfWeek,
-                                    m_DateTime.wDay,    m_DateTime.wHour,        m_DateTime.wMinute,
-                                    m_DateTime.wSecond, m_DateTime.wMilliseconds};
-        for (int i = 0; i < 8; ++i) {
-            PutLE(out + 2 * i, fields[i], 2);
-        }
-        break;
-    }
-    case 3:
-        PutLE(out, m_Type3, 4);
-        break;
-    case 4:
-        PutLE(out, m_Type4, 4);
-        break;
-    case 5:
-        PutLE(out, m_Type5, 4);
-        break;
-    case 6:
-        PutLE(out, static_cast<uint32_t>(m_Int), 4);
-        break;
-    case 7: {
-        // Copies the bit pattern; a cast would convert the number and lose its fraction.
-        uint32_t bits;
-        memcpy(&bits, &m_Float, 4);
-        PutLE(out, bits, 4);
-        break;
-    }
-    case 8:
-        PutLE(out, static_cast<uint64_t>(m_Int64), 8);
-        break;
-    case 9:
-        if (m_BinaryLength != 0) {
-            memcpy(out, m_Binary, m_BinaryLength);
-        }
-        break;
-    case 10: {
-        uint64_t bits;
-        memcpy(&bits, &m_Double, 8);
-        PutLE(out, bits, 8);
-        break;
-    }
-    default:
-        break;
-    }
+    EncodeValue(*this, out);
 }
